opmtool dump prints every register write that reaches the chip. Someone who wants to follow a few registers through a song has to pick them out of the whole trace afterwards, and a range of hex numbers is awkward to match with a text search. Please add a `--regs LIST` option that limits the printed writes to the registers named, given in hex as the trace prints them: single ones or ranges, separated by commas, as in `--regs 000-01f,240`. A malformed list, or a second `--regs`, is a usage error. Line formats, end and error lines, and output without the option must stay as they are.

The trace has one source of write lines: observe, which the bus calls after each CPU access. It passes 8-bit writes to esfm_watch_write, and whenever that reports a register write, it prints a line with the tick, the register and the value. Nothing between the watch and fputs can leave a register out, so the output always holds the writes of the whole chip.

That is right for a complete log, but poor for a question about a small part of the chip. The chip has 0x800 native registers, and the key registers alone take 0x240 to 0x253. Following one key register means filtering the text afterwards. A single register is easy to match, but a range such as 000-01f needs a pattern written digit by digit, and that pattern must not hit the tick or the value column by accident.

The command already knows the register as a number at the moment it prints, so the choice belongs there. I add `--regs LIST`, where LIST is made of hex registers or FIRST-LAST ranges separated by commas. Hex without a prefix matches what the trace prints, so a register can be copied from one run into the next. Ranges matter because a channel's operator registers probably lie together while its key register lies elsewhere; a single pair of bounds would not cover both.

I keep the selection as a std::bitset with ESFM_REGS bits, named reg_set_t, inside chip_log_t next to the watch. A vector of ranges would also work, but observe would then walk it for every write, and overlapping ranges would need some thought. With one bit per register, an overlap merely sets a bit twice and the test is a single lookup. The lookup stays within the set, because esfm_watch_write reports only index bits 0-10, so the register is at most 0x7ff.

The order of the conditions in observe matters. The watch follows the index bytes at base+2 and base+3 as well as the data byte at base+1, so it has to see every write to the ports, including those whose register is not selected. The new test therefore comes last in the && chain, after esfm_watch_write has run. If the selection were tested earlier, reg would not be set yet, and if the watch were skipped for some writes, its index would go stale and later lines would name the wrong register. I put a comment there so that nobody reorders it.

Parsing takes two small functions. parse_reg reads hex digits in either case, refuses a value of ESFM_REGS or above as soon as it is reached, and refuses an empty number. Because it checks after each digit, a long string of digits cannot overflow the value. parse_regs reads a register, an optional '-' with a second one, and then expects either the end of the text or a comma. I do not reuse opmtool_parse_count, because it takes decimal digits only and a whole argument, while here I need hex and a position to continue from.

For the list 000-01f,240, parse_regs sets the 32 bits from 0x000 to 0x01f and then bit 0x240, so 33 registers are shown. A write of 0x3f to register 0x001 at tick 5 gives the line "5 001 3f" both today and with this list. With `--regs 240` the same write gives no line, while a write of 0x01 to register 0x240 at that tick still gives "5 240 01". Today neither command gets as far as printing: `--regs` starts with '-', falls into the branch for unknown options, and the command returns the usage error.

Malformed lists go the same way as the command's other bad arguments, through opmtool_usage("dump"). The list 01f-000 is refused because last is below first, 800 because it is past the last register, and "240," because the comma promises another register. An empty list is refused as well, and so is 0x240, because the 'x' after the zero is neither '-' nor ','. I prefer this to guessing, since a silently misread list would look like a song that never writes the register.

A list that parses always selects at least one register, so the set itself tells whether the option was given. shown.any() in the option loop refuses a second `--regs`, and shown.none() just before chip_log is filled means no option, in which case every bit is set. That keeps the default output exactly as it is, which matters because other programs parse the trace.

The option touches write lines only. The header, the end line and the error line do not come from observe, so `--regs` can be used together with `--header` and the result is still a log in the same form, only one that holds the selected writes. Such a log is not the whole song, and the comment at the top of the file says that `--header` gives a whole log, so I qualify that sentence. opmpack_encode refuses a lone half of a split key, so a selection that cuts such a pair apart probably cannot be packed again; that is a consequence of the user's choice, and dump has no reason to prevent it.

One thing lies outside this file. opmtool_usage prints the subcommand's line from main.cpp's table, and that line probably has to be extended separately to name `--regs`. Until then, the comment at the head of the file is where the option is described.

A test should dump one module with and without the option and check that the filtered trace equals the full trace with the other registers' write lines taken out, end line included. It should also pin 7ff as accepted and 800, 01f-000, a trailing comma, an empty list, a missing list and a repeated option as OPMTOOL_USAGE_ERROR.

@@ -1,10 +1,14 @@
-// opmtool dump FILE [--header] [--ticks N [--through-errors]]: plays the module on the
-// virtual PC and prints every register write that reaches the chip, "T RRR VV" (tick in
-// decimal, register as three and value as two lowercase hex digits), then "T end" after a
-// tick that ended the module and "T error" after one that failed. The writes are read off
-// the bus, so what is printed is what the real esfm_out sent. Other programs parse this
-// trace, so it stays as it is; --header puts the register log's rate and loop lines
-// before it, so the output is a whole log (docs/register-log.md).
+// opmtool dump FILE [--header] [--regs LIST] [--ticks N [--through-errors]]: plays the
+// module on the virtual PC and prints every register write that reaches the chip,
+// "T RRR VV" (tick in decimal, register as three and value as two lowercase hex digits),
+// then "T end" after a tick that ended the module and "T error" after one that failed.
+// The writes are read off the bus, so what is printed is what the real esfm_out sent.
+// Other programs parse this trace, so it stays as it is; --header puts the register log's
+// rate and loop lines before it, so the output is a whole log (docs/register-log.md).
+// --regs prints only the writes to the registers LIST names, in hex as the trace has them,
+// single or as ranges (--regs 000-01f,240); the other lines stay, so with --header the
+// output is still a log, of those writes alone.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +25,62 @@
 
 constexpr uint16_t CARD_BASE = 0x220;
 
+// A choice of native registers, one bit each.
+using reg_set_t = std::bitset<ESFM_REGS>;
+
+// Reads a register in hex at *text and moves past it; false when there is none or it is
+// above 7ff.
+bool parse_reg(const char** text, size_t* reg) {
+    const char* p = *text;
+    size_t value = 0;
+    for (;; p++) {
+        size_t digit;
+        if (*p >= '0' && *p <= '9')
+            digit = size_t(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = size_t(*p - 'a') + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = size_t(*p - 'A') + 10;
+        else
+            break;
+        value = value * 16 + digit;
+        if (value >= ESFM_REGS) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *reg = value;
+    return true;
+}
+
+// The list of --regs: registers or FIRST-LAST ranges with commas between them. False when
+// `text` is not one; a list that parses names at least one register.
+bool parse_regs(const char* text, reg_set_t* regs) {
+    for (;;) {
+        size_t first;
+        if (!parse_reg(&text, &first)) return false;
+        size_t last = first;
+        if (*text == '-') {
+            text++;
+            if (!parse_reg(&text, &last) || last < first) return false;
+        }
+        for (size_t r = first; r <= last; r++) regs->set(r);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 struct chip_log_t {
     uint64_t tick;
     esfm_write_watch_t watch;
+    reg_set_t shown;  // the registers whose writes are printed
 };
 chip_log_t chip_log;
 
 void observe(void*, const bus_access_t& a) {
     uint16_t reg;
-    if (a.dir == BUS_WRITE && a.width == 8 && esfm_watch_write(&chip_log.watch, a.port, uint8_t(a.value), &reg))
+    // The watch comes before the choice: it has to follow every index byte.
+    if (a.dir == BUS_WRITE && a.width == 8 && esfm_watch_write(&chip_log.watch, a.port, uint8_t(a.value), &reg) &&
+        chip_log.shown[reg])
         fputs(reglog_write_line({uint32_t(chip_log.tick), reg, uint8_t(a.value)}).c_str(), stdout);
 }
 
@@ -49,6 +100,7 @@
 int cmd_dump(int argc, char** argv) {
     const char* path = nullptr;
     bool counted = false, through_errors = false, header = false;
+    reg_set_t shown;  // empty until --regs
     uint64_t ticks = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--ticks") == 0) {
@@ -62,6 +114,9 @@
             through_errors = true;
         } else if (strcmp(argv[i], "--header") == 0) {
             header = true;
+        } else if (strcmp(argv[i], "--regs") == 0) {
+            if (shown.any() || i + 1 >= argc || !parse_regs(argv[i + 1], &shown)) return opmtool_usage("dump");
+            i++;
         } else if (argv[i][0] == '-' || path) {
             return opmtool_usage("dump");
         } else {
@@ -84,7 +139,8 @@
     machine_init(machine_options_t{});
     mainprops_reset();
     esfm_set_baseport(CARD_BASE);
-    chip_log = chip_log_t{0, {CARD_BASE, 0}};
+    if (shown.none()) shown.set();  // no --regs: every register
+    chip_log = chip_log_t{0, {CARD_BASE, 0}, shown};
     bus_set_observer(machine_bus(), observe, nullptr);
     bool too_long = false;
     for (uint64_t t = 0; !counted || t < ticks; t++) {
